The Identify server repeats the same work in several places. Each access to its attributes spells out the full cluster and attribute path, IdentifyTime is read with the same success check twice, and the start and stop transitions of an instance are two hand-written copies of one rule. A later correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same hooks in the same order, the same countdown, and the same statuses to clients.

The server has one central piece of logic, MatterIdentifyClusterServerAttributeChangedCallback, which runs on every write of IdentifyTime and decides start, stop and the next tick. Around it sit the timer callback countdown, the place that publishes IdentifyType for an endpoint with an instance, and the Identify command's handler. None of these is complicated, but the long calls to GetAttributeUnsigned and SetAttributeUnsigned take up more room than the decisions they serve.

The first repetition is the read of IdentifyTime. Both countdown and the changed callback declare a uint64_t, call GetAttributeUnsigned with IdentifyCluster::Id and the full IdentifyTime path, and compare the result with Status::Success. The two conditions are laid out differently: countdown adds time == 0 to the test, while the callback checks only the status. A reader has to take both apart to see that the read itself is the same operation.

The second repetition is the write. SetAttributeUnsigned is called in three places, always with IdentifyCluster::Id: countdown writes time - 1, the init code writes mIdentifyType, and the command handler writes the requested identifyTime. The cluster argument never varies, so it carries no information at these calls. I want a small writer that takes the endpoint, the attribute and the value, and that returns the Status, because the command handler passes that status on to AddStatus.

The third repetition matters most. For a nonzero time the callback tests that mActive is false, sets it to true and calls mOnIdentifyStart if there is one. For zero it tests that mActive is true, sets it to false and calls mOnIdentifyStop if there is one. This is a single rule, namely that a hook runs only when the state changes, written once in each direction. I put it in set_identifying, which takes the wanted state, returns early if mActive already has it, and otherwise stores it and calls the matching hook.

Inside set_identifying I could select the hook with a conditional expression and call it once. That depends on the start and stop hooks having a common type. They probably do, but the constructor gives them separate type names, and saving two lines is not worth the dependency. A plain branch on identifying keeps each hook's own null test beside its call, and it compiles whatever the two types are.

I also consider folding a failed read into the value 0, which would let the reader simply return a number. That would suit countdown, since it returns in both cases. It would be wrong in the changed callback, where a failed read returns without touching anything, while a real 0 cancels the timer and may call the stop hook. Therefore read_identify_time returns a bool for success and passes the value through a reference, and each caller keeps its own treatment of zero.

The order of effects has to survive. On a nonzero value the start hook runs before StartTimer, and at zero CancelTimer runs before the stop hook. A hook is application code and could write IdentifyTime itself, so swapping these steps could change what it meets. For the same reason mActive must still be stored before the hook is called, because a nested run of the callback then sees the new state. I leave the timer calls in the callback rather than moving them into set_identifying, since StartTimer has to run on every nonzero value and not only on a transition.

Take a client write of 2 on an idle instance. Today the callback reads 2, finds mActive false, sets it, calls the start hook and arms the timer. The tick writes 1, and the callback then finds mActive true, skips the hook and arms the timer again. The next tick writes 0, so the callback cancels the timer, clears mActive and calls the stop hook. With set_identifying the calls receive true, true and false. The first changes the state and runs the start hook, the second returns early, and the third runs the stop hook, so the sequence is identical.

Now take a write of 0 on an instance that is not identifying. Today CancelTimer runs, mActive is false, and no hook is called. Afterwards CancelTimer still runs, and set_identifying(identify, false) returns at its comparison because the state already matches. A write of 0 in the middle of a countdown still cancels the pending tick and reports the stop immediately.

The subtraction in countdown deserves care because time is unsigned. The condition must keep both parts, the failed read and time == 0, ahead of time - 1. Otherwise a tick that finds 0 would ask for the largest uint64_t. The new condition has the same two parts in the same order, so the existing comment about wrapping remains accurate. The command handler passes identifyTime, a uint16_t, which widens to uint64_t without loss.

The comments have to move with the code. The explanation that writes of 10 and then 9 call the start hook only for the 10 belongs to the transition rule, and so does the remark that the stop hook needs a reported start. Both go above set_identifying. I also add a short namespace alias for the cluster's attributes, so the remaining mentions of IdentifyTime and IdentifyType stay readable. The helpers are internal to this source, which means no declaration elsewhere has to follow.

Tests should pin down behaviour rather than the helpers. A useful case writes 2, advances the timer twice, and expects one start call, one stop call and a final IdentifyTime of 0. Another writes 0 to an idle instance and expects neither hook to run. A third writes a nonzero value and then 0 before the tick, and expects a stop at once with no timer left active. An instance without hooks should go through the same sequences safely, and a command whose write fails should still be answered with that write's status.

@@ -7,6 +7,7 @@
 using namespace chip;
 using namespace chip::app;
 namespace IdentifyCluster = chip::app::Clusters::Identify;
+namespace IdentifyAttributes = IdentifyCluster::Attributes;
 using chip::Protocols::InteractionModel::Status;
 
 namespace {
@@ -25,18 +26,39 @@
     return nullptr;
 }
 
+// Reads the endpoint's IdentifyTime into `time`. False means that the read failed, which callers
+// must not confuse with a time of zero.
+bool read_identify_time(EndpointId endpoint, uint64_t& time) {
+    return GetAttributeUnsigned(endpoint, IdentifyCluster::Id, IdentifyAttributes::IdentifyTime::Id, time) == Status::Success;
+}
+
+// Writes one attribute of the endpoint's Identify cluster and returns the status of the write.
+Status write_identify_attribute(EndpointId endpoint, AttributeId attribute, uint64_t value) {
+    return SetAttributeUnsigned(endpoint, IdentifyCluster::Id, attribute, value);
+}
+
+// Brings the instance into the wanted state and calls the hook of that change. mActive makes each
+// hook fire once per identify period, not on every tick: writes of 10 and then 9 call the start
+// hook only for the 10, and the stop hook runs only if a start was reported.
+void set_identifying(::Identify* identify, bool identifying) {
+    if (identify->mActive == identifying) return;
+    // Stored before the hook runs, so a hook that writes IdentifyTime itself meets the new state.
+    identify->mActive = identifying;
+    if (identifying) {
+        if (identify->mOnIdentifyStart) identify->mOnIdentifyStart(identify);
+    } else {
+        if (identify->mOnIdentifyStop) identify->mOnIdentifyStop(identify);
+    }
+}
+
 void countdown(System::Layer*, void* context) {
     ::Identify* identify = static_cast<::Identify*>(context);
     // A failed read, or a value already at zero, ends the countdown here. This also keeps the
     // subtraction below from wrapping 0 to the largest uint64_t.
     uint64_t time = 0;
-    if (GetAttributeUnsigned(identify->mEndpoint, IdentifyCluster::Id, IdentifyCluster::Attributes::IdentifyTime::Id, time) !=
-            Status::Success ||
-        time == 0) {
-        return;
-    }
+    if (!read_identify_time(identify->mEndpoint, time) || time == 0) return;
     // The write reports the change, which runs the hook below again.
-    SetAttributeUnsigned(identify->mEndpoint, IdentifyCluster::Id, IdentifyCluster::Attributes::IdentifyTime::Id, time - 1);
+    write_identify_attribute(identify->mEndpoint, IdentifyAttributes::IdentifyTime::Id, time - 1);
 }
 
 }  // namespace
@@ -73,50 +95,38 @@
     // Only endpoints with a registered instance get IdentifyType written; others keep the
     // attribute's current value.
     if (::Identify* identify = instance_of(endpoint)) {
-        SetAttributeUnsigned(endpoint, IdentifyCluster::Id, IdentifyCluster::Attributes::IdentifyType::Id,
-                             static_cast<uint64_t>(identify->mIdentifyType));
+        write_identify_attribute(endpoint, IdentifyAttributes::IdentifyType::Id,
+                                 static_cast<uint64_t>(identify->mIdentifyType));
     }
 }
 
 void MatterIdentifyClusterServerAttributeChangedCallback(const ConcreteAttributePath& path) {
     // Every write of IdentifyTime lands here, the client's and the countdown's alike, so this hook
     // alone decides start, stop and the next tick.
-    if (path.mAttributeId != IdentifyCluster::Attributes::IdentifyTime::Id) return;
+    if (path.mAttributeId != IdentifyAttributes::IdentifyTime::Id) return;
     ::Identify* identify = instance_of(path.mEndpointId);
     if (identify == nullptr) return;
     uint64_t time = 0;
-    if (GetAttributeUnsigned(path.mEndpointId, IdentifyCluster::Id, IdentifyCluster::Attributes::IdentifyTime::Id, time) !=
-        Status::Success) {
-        return;
-    }
+    if (!read_identify_time(path.mEndpointId, time)) return;
     if (time > 0) {
-        // mActive makes the start hook fire once per identify period, not on every tick: writes of
-        // 10 and then 9 call it only for the 10.
-        if (!identify->mActive) {
-            identify->mActive = true;
-            if (identify->mOnIdentifyStart) identify->mOnIdentifyStart(identify);
-        }
+        set_identifying(identify, true);
         // Armed again after every nonzero value, so the next decrement comes one second after the
         // latest write.
         DeviceLayer::SystemLayer().StartTimer(kSecond, countdown, identify);
         return;
     }
     // At zero the pending tick is cancelled, so a client writing 0 mid-countdown stops at once.
-    // The stop hook runs only if a start was reported.
+    // The timer goes first, so the stop hook runs with no tick pending.
     DeviceLayer::SystemLayer().CancelTimer(countdown, identify);
-    if (identify->mActive) {
-        identify->mActive = false;
-        if (identify->mOnIdentifyStop) identify->mOnIdentifyStop(identify);
-    }
+    set_identifying(identify, false);
 }
 
 bool emberAfIdentifyClusterIdentifyCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
                                             const IdentifyCluster::Commands::Identify::DecodableType& commandData) {
     // The command only writes IdentifyTime and answers with that write's status; start, stop and
     // the countdown all follow from the change hook.
-    commandObj->AddStatus(commandPath, SetAttributeUnsigned(commandPath.mEndpointId, IdentifyCluster::Id,
-                                                            IdentifyCluster::Attributes::IdentifyTime::Id,
-                                                            commandData.identifyTime));
+    commandObj->AddStatus(commandPath, write_identify_attribute(commandPath.mEndpointId, IdentifyAttributes::IdentifyTime::Id,
+                                                                commandData.identifyTime));
     return true;
 }
 
